The TCP client promises more than its tests check at the edges of a connection's life. Sending after a close is exercised, but nobody looks at whether the peer receives anything. Bytes sent before a connection exists, a blank host name, and connecting again after a close are not covered, nor is whether the client still counts as open after a failure. Please cover these cases, and check that a broken connection is reported once and that a close during a large transfer stays quiet afterwards. Existing checks must stay, since callers depend on this behaviour.

The interface behind this socket makes specific promises about its edges. `Send` does nothing without a connection, `Close` takes effect at once with no event after it, and `IsOpen` holds between `Connect` and `Close`, whatever has come of the attempt. The tests exercise the main path well, but at several of these edges they either make the call without looking at the result or do not make the call at all.

The clearest case is the end of `TakesBytesBothWaysUntilItIsClosed`. It calls `socket.Send("nobody hears")` after the close and then stops. That shows only that the call does not crash. If those bytes did reach the peer, the test would still pass. I want it to wait until `peer.state()` is `UnconnectedState` and then require `bytesAvailable()` to be 0. Waiting for the peer to see the end matters, because looking immediately could miss bytes that are still on their way.

The same promise applies before the first connection. A toolkit socket can buffer writes, so a wrapper could plausibly keep early bytes and deliver them later. I send "too early" on a fresh socket, ahead of the message whose five bytes must reach the peer unchanged. With a correct socket the peer gets exactly those five bytes. With one that kept the early text, the peer would get 14 bytes, because "too early" is nine characters long. The message that already follows therefore detects the fault, and I only need to make the early call. A `Close` on the unused socket belongs in the same place, with `heard` still empty afterwards.

After the peer aborts, the present test waits for "connected;failed;" and then clears `heard`. That would hide a second `failed` arriving a little later, because the wait returns as soon as the string matches. Staying on that string for another 50 ms, with a `Send` in between, pins down both that the break is told once and that sending into a broken connection causes no further event. If a second report came in that interval, `heard` would read "connected;failed;failed;" and the new comparison would fail, whereas today the string is cleared before anyone could notice.

`IsOpen` after a failure is easy to get wrong, because it is tempting to read it as "connected". The interface says otherwise: only `Close` ends it. I check this after the break and again after the refusal. After the refusal I also call `Close`, expect `IsOpen` to be false, and expect `heard` to remain "failed;". The attempt that is closed before it is decided then starts from a closed socket. The attempt at the refused port still starts from a broken connection without a `Close`, so that route stays exercised as well.

For invalid input, the natural case is a host name that cannot be resolved. A made-up name would depend on the resolver of the machine running the tests, which could be slow or could even answer with an address. An empty name avoids this: there is nothing to look up, and Qt should report it as a host that is not found. Calling `Connect("", server.serverPort())` should therefore give "failed;" with no "connected;" before it, and the server should have no pending connection. Afterwards the same socket connects to the real server and delivers "found", which shows that the failed lookup leaves nothing behind that blocks the next attempt.

Connecting again after a deliberate `Close` deserves its own test, because leftovers from two directions could leak into the new connection. The first peer writes "stale" just before the close, and the socket sends "nobody hears" between the two connections. The second peer must then get exactly "anew", and the socket must hear exactly "connected;answer;". If "stale" survived in a read buffer, it would appear in `heard`. If the text sent in between were kept, the second peer would receive it ahead of "anew". The first peer should end up with no bytes at all.

Both new tests need to compare what a peer receives, so I add a small helper, `Gets`, beside `Hears`. It waits until at least as many bytes have arrived as expected and then compares everything available. Waiting for an exact count would turn surplus bytes into a timeout. With `>=`, surplus bytes that are already there lead to a failed comparison at once. The helper consumes what it reads, which suits these tests because each peer is asked once.

In the large transfer, the callback closes the socket from inside `arrived`, and the present test checks that the total stays within 128 KiB. That bound leaves room for more data to trickle in after the close. I record `got` once the socket is closed, wait 50 ms and require the same value. I also expect `heard` to be "connected;", because only `arrived` is replaced in that test and a close by the client must not be reported as a failure.

I considered sending while a connection attempt is still undecided, but I leave that out. The interface says that `Send` does nothing without a connection, yet I would have to check how the implementation treats Qt's buffering in that state before asserting a result. The cases I chose follow from the documented behaviour and stay on the loopback address, apart from the empty host name, which needs no network. The cost is two more fixed waits of 50 ms, the same length the tests already use to show that nothing happens.

@@ -30,6 +30,11 @@
     // Waits up to 3000 ms for heard to equal the whole expected string.
     return QTest::qWaitFor([&] { return heard == what; }, 3000);
   }
+  bool Gets(QTcpSocket& peer, const QByteArray& what) {
+    // Waits for at least as many bytes as expected, then compares all that have come.
+    return QTest::qWaitFor([&] { return peer.bytesAvailable() >= what.size(); }) &&
+           peer.readAll() == what;
+  }
 
   QTcpServer server;
   std::string heard;
@@ -37,6 +42,11 @@
 };
 
 TEST_F(TcpSocketTest, TakesBytesBothWaysUntilItIsClosed) {
+  // Before Connect there is nothing to close, and what is sent isn't kept for later.
+  EXPECT_FALSE(socket.IsOpen());
+  socket.Close();
+  socket.Send("too early");
+  EXPECT_EQ(heard, "");
   QTcpSocket& peer = Accept();
   EXPECT_TRUE(socket.IsOpen());
   // Five bytes including a NUL and a CRLF must reach the peer unchanged.
@@ -53,6 +63,9 @@
   QTest::qWait(50);
   EXPECT_EQ(heard, "connected;answer;");
   socket.Send("nobody hears");
+  // The peer sees the connection end, and nothing of what was sent after the close.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(peer.bytesAvailable(), 0);
 }
 
 TEST_F(TcpSocketTest, TellsOfARefusalAndOfAConnectionThatBreaks) {
@@ -60,12 +73,22 @@
   // A connection the peer aborts is reported as failed after connected.
   peer.abort();
   EXPECT_TRUE(Hears("connected;failed;")) << heard;
+  // The break is told once. The socket counts as open until Close, but sends nothing.
+  EXPECT_TRUE(socket.IsOpen());
+  socket.Send("nobody hears");
+  QTest::qWait(50);
+  EXPECT_EQ(heard, "connected;failed;");
   heard.clear();
   const quint16 port = server.serverPort();
   server.close();
   // A closed port is reported as failed, with no connected before it.
   socket.Connect("127.0.0.1", port);
   EXPECT_TRUE(Hears("failed;")) << heard;
+  // A refusal leaves it open as well, and Close ends that without another event.
+  EXPECT_TRUE(socket.IsOpen());
+  socket.Close();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(heard, "failed;");
   // Closed before it was known: nothing is heard of it.
   heard.clear();
   socket.Connect("127.0.0.1", port);
@@ -73,6 +96,35 @@
   socket.Close();
   QTest::qWait(50);
   EXPECT_EQ(heard, "");
+}
+
+TEST_F(TcpSocketTest, ABlankHostFailsAndLeavesTheSocketUsable) {
+  // There is no name to look up: the attempt fails, and the server hears nothing of it.
+  socket.Connect("", server.serverPort());
+  EXPECT_TRUE(Hears("failed;")) << heard;
+  EXPECT_FALSE(server.hasPendingConnections());
+  heard.clear();
+  QTcpSocket& peer = Accept();
+  socket.Send("found");
+  EXPECT_TRUE(Gets(peer, "found"));
+  EXPECT_EQ(heard, "connected;");
+}
+
+TEST_F(TcpSocketTest, ConnectsAgainAfterACloseWithNothingLeftOver) {
+  QTcpSocket& first = Accept();
+  first.write("stale");
+  first.flush();
+  socket.Close();
+  // Sent between two connections, this belongs to neither.
+  socket.Send("nobody hears");
+  heard.clear();
+  QTcpSocket& second = Accept();
+  EXPECT_TRUE(socket.IsOpen());
+  socket.Send("anew");
+  EXPECT_TRUE(Gets(second, "anew"));
+  second.write("answer");
+  EXPECT_TRUE(Hears("connected;answer;")) << heard;
+  EXPECT_EQ(first.bytesAvailable(), 0);
 }
 
 // What isn't taken yet stays with the server: the socket holds a bounded part of it.
@@ -88,6 +140,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.IsOpen(); }));
   // Of the 8 MiB sent, at most 128 KiB arrive before the close takes effect.
   EXPECT_LE(got, 128U * 1024);
+  // Nothing trickles in afterwards, and the close isn't told as a failure.
+  const std::size_t at_close = got;
+  QTest::qWait(50);
+  EXPECT_EQ(got, at_close);
+  EXPECT_EQ(heard, "connected;");
 }
 
 }  // namespace
